In the record list, no key pressed in the table acts on the selected record. Someone who picks a month from the keyboard has to leave the table to edit or delete it. Return or the keypad's Enter should do what the edit button does, and Delete or Backspace should do what the delete button does, including whatever it asks first. The keys should act only while a row is selected and the table itself has the keyboard focus, and holding one down should count as a single press. The buttons keep working as they do now.

Apart from a double-click on a row, which opens it for editing, the commands on a record hang on the command bar. `buildCommandBar` connects `clicked` of the edit button to `rowEditClickHandler` and `clicked` of the delete button to `deleteNewRecordClickHandler`, and `selectionChanged` enables both buttons while something is selected. Nothing in that wiring gives the table a key for either command. The view already handles keyboard selection, so a user can reach a row with the keyboard and then has no key in the table to act on it.

I want the keys to be another way of pressing the existing buttons, not a second path to the handlers. `QAbstractButton::click` suits this well: it emits `clicked` as a mouse click does, and it does nothing on a disabled button. If each `QShortcut` connects `activated` to `click`, the enabling rule and the handlers stay in one place. Connecting the shortcuts straight to the handlers would make each handler answer for the case without a selection, and a later change to the button's wiring would have to be repeated for the keys.

The scope of the keys matters. Return, Backspace and Delete are ordinary editing keys, so a shortcut for the whole window could take them from a text field in the same window. I therefore parent the shortcuts to the table view and give them `Qt::WidgetShortcut`, which lets them fire only while the view itself has the focus. A key typed in an editor's field stays with that field.

Auto-repeat needs care too. `QShortcut` repeats by default, and the delete handler works as a toggle: a second click while its question is shown closes the question. The record editor is documented to behave the same way when its popover is already open. A held key could then open and close the popover in turn, so I switch auto-repeat off and one long press counts as one click.

The disabled button alone would already make the keys harmless without a selection, but an enabled shortcut would still consume the key press. I prefer that Return goes on to whatever handles it today when the list has nothing to act on. So the shortcuts start disabled, and `selectionChanged` switches them together with the two buttons. It finds them by object name among the view's direct children, because holding them as members would mean changing the class declaration for something only this source file uses. The name keeps the lookup away from any other shortcut the view may get.

Take a list with its second row selected and the focus in the table. Today Return reaches the view and `rowEditClickHandler` does not run. With the shortcuts, `selected` is true, the Return shortcut is enabled, and its `activated` clicks the edit button, which runs `rowEditClickHandler` for that row. Delete on the same row clicks the delete button and so runs `deleteNewRecordClickHandler`, which only asks; the key itself removes no record. With no row selected, `selected` is false, all four shortcuts are disabled, and the same presses trigger neither handler, as today.

The two commands get two keys each. Return and the keypad's Enter are different key codes in Qt, and users expect both to behave alike. Backspace stands beside Delete because compact keyboards often have only the former. I leave adding a record without a key here, since it does not depend on the selected row and probably belongs with the application's menu. One thing still has to be checked: if a menu already uses one of these four keys without a modifier, Qt would report an ambiguous activation and not trigger the shortcut.

A test should show the list, focus the table and select a row, then send Delete and expect the delete popover to be shown while the record is still in the store. It should also send Return and expect the record editor to open. The counterpart is to clear the selection, send the same keys and expect neither popover. A last case can give the focus to another widget in the window and confirm that Delete there leaves the list alone.

@@ -2,8 +2,9 @@
  * Builds the record list: a table over RecordListModel whose rows are widgets that TableRowHost
  * gets from makeRow, above a CommandBar holding the delete, add, edit and warning buttons. Both
  * selection changes and model resets go through selectionChanged, which enables delete and edit
- * only while a row is selected. Store events arrive as notifications. A refetch reloads the model,
- * and a delete request removes the selected record, reloads, then saves the store in the
+ * only while a row is selected. Return and Enter in the table click edit, and Delete and Backspace
+ * click delete, under the same condition. Store events arrive as notifications. A refetch reloads
+ * the model, and a delete request removes the selected record, reloads, then saves the store in the
  * background. The rate notification shows or hides the warning button. While that save is pending,
  * m_deleting keeps a second delete from starting.
  */
@@ -28,8 +29,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +49,24 @@
 {
     return { u"warningButton"_s, u"WarningBtn"_s, u"WarningBtnR"_s, u"WarningBtn"_s, u"WarningBtn"_s,
         u"Application warning - click to see more!"_s, 10, 9, 23, 21 };
+}
+
+// The object name by which selectionChanged finds the shortcuts that need a selected row.
+const QString selectionShortcutName = u"selectionShortcut"_s;
+
+// Each of `keys` clicks `button` while `view` itself has the keyboard focus, so the keys keep
+// their usual meaning in text fields. The shortcuts start disabled, as nothing is selected yet.
+void addSelectionKeys(QWidget* view, QAbstractButton* button, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setObjectName(selectionShortcutName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A second click closes the popover the first one opened, so a held key must not repeat.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 } // namespace
@@ -136,6 +158,10 @@
     connect(m_addButton, &QAbstractButton::clicked, this, &TableBaseViewController::addNewRecordClickHandler);
     connect(m_editButton, &QAbstractButton::clicked, this, &TableBaseViewController::rowEditClickHandler);
     connect(m_warningButton, &QAbstractButton::clicked, this, &TableBaseViewController::warningClickHandler);
+    // The keys go through the buttons, so a key does exactly what a click does; delete still asks
+    // first.
+    addSelectionKeys(m_tableView, m_editButton, { Qt::Key_Return, Qt::Key_Enter });
+    addSelectionKeys(m_tableView, m_deleteButton, { Qt::Key_Delete, Qt::Key_Backspace });
     // Nothing is selected yet, and m_showWarning starts false, so the warning button starts
     // hidden.
     m_deleteButton->setEnabled(false);
@@ -172,6 +198,11 @@
     m_hasSelectedRecord = selected;
     m_deleteButton->setEnabled(selected);
     m_editButton->setEnabled(selected);
+    // A disabled shortcut lets its key pass on, where an enabled one would swallow it.
+    const QList<QShortcut*> shortcuts
+        = m_tableView->findChildren<QShortcut*>(selectionShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(selected);
 }
 
 // Only the first selected row counts, and `row` is written only when that row still maps to a
